When the inductance table stops partway, the only thing left to go on is an error text such as "Overflow". Nothing records which cell failed, what value it held or which design inputs led there. The error dropped while laying out the header row of a table with too many layers disappears entirely. It is also impossible to see whether the values' storage was reused or newly allocated.

Please add diagnostics for these events under a Qt logging category named `table.griglia`, silent by default. Cell contents, the errors callers receive and thread safety must stay as they are.

`Compila` runs `RiempiTabella(s, *this)` and lets any `ErroreRuntime` go straight to its caller. That is the right contract, but the exception carries only a kind and a text, and for an overflow the text is the single word "Overflow". The table is worked out cell by cell from several inputs, so that word does not say which column, row or number was responsible.

The information does exist at the moment of failure. `fisso` has the column, the row and the double in hand when it calls `Valuta::da(v)` for a value at or beyond `MassimoSicuro`. `resistenza` has both factors when it calls `avvolgimento::Resistenza`. In `Compila`, `m_colonnaFine` and `m_rigaFine` still hold the last cell handed over. All of it is lost to anyone investigating once the exception leaves.

There is a quieter loss as well. When `s.StratiMax` exceeds `StratiTabellaMax`, `Compila` lays out the headers from a copy with no layers and catches `ErroreRuntime` with an empty handler. The comment there says that only the resistance per metre can fail at that point. Dropping the error is deliberate, and I keep it, but a record of what was dropped would show whether that comment still holds.

The third gap concerns the storage. `restituisci` either hands the array to the shared reserve or frees it, and `righe` either takes the reserve or allocates. Both choices are invisible from outside, although the reserve exists only to avoid fresh allocations. One message at each decision, with the sizes, makes that behaviour observable without a profiler.

I use a Qt logging category because the file already depends on Qt Core through `QString`, and because a category can be switched on at run time through `QT_LOGGING_RULES`. I declare it with a default threshold of `QtWarningMsg` and send nothing above info level. The default run therefore prints nothing. A stopped fill is not a fault of the program, since the error still reaches the caller, so a warning would be the wrong level.

Within the category I separate two levels. Events that explain a missing or partial table go out as info: the value that failed, the stopped fill, the excess of layers and the dropped header error. Routine events go out as debug: the start and end of a fill, the row layout and the storage decisions. Someone chasing an overflow can enable info alone and skip the routine messages.

An alternative would be to enrich the text of `ErroreRuntime` with the cell and the value. I reject it because that text is what callers show to the user, and a changed text would alter what they get today. Each new handler therefore logs and then uses a bare `throw;`, so the same exception object continues with its type and text intact.

Take `fisso(1, 12, 1e15)` on a grid whose last cell is column 1, row 11. The value is not below 9e14 and is above the largest four-decimal value, 922,337,203,685,477.5807, so `Valuta::da` presumably raises the overflow. Under the present lines the caller learns only "Overflow". Under the new lines the category, once enabled, first names column 1, row 12 and the value 1000000000000000. `Compila` then reports that the fill stopped after column 1, row 11, together with the design inputs. The caller still receives the same error.

A value such as 9.1e14 also goes through the early conversion, but it fits the four-decimal range. It raises nothing, and it must log nothing either, because passing `MassimoSicuro` is not an error in itself. Placing the message in the catch handler rather than next to the comparison guarantees that. Ordinary values skip the try block altogether, so the usual path through `fisso` and `resistenza` keeps its single comparison.

The failing doubles need to be written in full. `QDebug` prints a double with six significant digits by default, which can make a value just over the limit look like one below it. I format them with 17 significant digits, enough to recover the exact double. The design inputs get the same treatment, so a failing table can be reproduced from one log line.

The storage messages need care with the mutex. An application can install its own Qt message handler, and such a handler might open or close a table, which would take `r.guardia` again. With a plain `std::mutex` already held by the same thread, that is undefined behaviour and in practice a deadlock. I therefore replace `std::lock_guard` with `std::unique_lock`, copy what the message needs while the lock is held, and call `unlock()` before logging. All access to the reserve stays under the lock, as it is today.

Two edge cases affect the wording. A fill can fail before any cell is handed over, when `m_colonnaFine` is still -1, so the message says "no cell" instead of naming column -1. `restituisci` also runs for grids that own no storage, for example at the start of the first `Compila`, and it stays silent then. I test `m_valori` as well as `m_capacita` there, because a moved-from grid can keep its old capacity with a null pointer.

Normal storage use would read as follows. `righe(41)` needs 40 times 6, so 240 values. With an empty reserve it reports 240 values newly allocated. If that grid is let go while the reserve is still empty, `restituisci` reports that the 240 values are kept. A later `righe(21)` needs 120 values and reports storage for 240 taken from the reserve. The allocation and reuse rules themselves are the present ones.

No signature changes, so the model that reads `text` and `alignment` and the tests that call `Compila` need no adjustment. A test worth having would enable the category, capture messages with a handler, force an overflow, and check that the failing cell appears and that the error equals the one raised with logging off. A second one could use a handler that builds a table itself, to pin down that no message is sent under the lock.

@@ -4,6 +4,9 @@
 #include "design/Errori.h"
 #include "design/Limiti.h"
 #include "table/GrigliaMemoria.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <mutex>
@@ -17,6 +20,39 @@
 // cell is read. Beyond it the value is made at once, so that an overflow stops the fill at
 // that cell as it always has.
 constexpr double MassimoSicuro = 9e14;
+
+// The diagnostics of the fill and of its storage, for whoever looks into a table that
+// stopped. Nothing is written until the category is enabled, for instance with
+// QT_LOGGING_RULES="table.griglia=true"; the user is told of an error by the caller.
+Q_LOGGING_CATEGORY(registroGriglia, "table.griglia", QtWarningMsg)
+
+// A double with all its digits, so that the value logged is the very one that failed.
+QString perEsteso(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// A cell as the diagnostics name it; the column is below 0 while no cell is written.
+QString nomeCella(int colonna, int riga)
+{
+    if (colonna < 0)
+        return QStringLiteral("no cell");
+    return QStringLiteral("column %1, row %2").arg(colonna).arg(riga);
+}
+
+// The design inputs of the winding formulas, enough to work the same table out again.
+QString datiTabella(const StatoProgetto &s)
+{
+    return QStringLiteral("StratiMax %1, Altezza %2, SpirePerStrato %3, DiametroFilo %4, "
+                          "DiametroD1 %5, ResistenzaMetro (%6) %7")
+        .arg(s.StratiMax)
+        .arg(s.Altezza)
+        .arg(perEsteso(s.SpirePerStrato))
+        .arg(perEsteso(s.DiametroFilo))
+        .arg(perEsteso(s.DiametroD1))
+        .arg(s.ResistenzaMetroIgnota ? QStringLiteral("unknown") : QStringLiteral("known"))
+        .arg(s.ResistenzaMetro);
+}
 
 // The values of the largest table let go so far, kept for the next one: the results window
 // is opened again and again while a design is tuned, and each opening would otherwise ask the
@@ -45,14 +81,25 @@
 
 void GrigliaValori::restituisci()
 {
+    const std::size_t lasciati = m_valori ? m_capacita : 0;
+    bool tenuti = false;
     Riserva &r = riserva();
-    const std::lock_guard<std::mutex> chiuso(r.guardia);
+    std::unique_lock<std::mutex> chiuso(r.guardia);
     if (m_valori && m_capacita > r.quanti) {
         r.valori = std::move(m_valori);
         r.quanti = m_capacita;
+        tenuti = true;
     }
     m_valori.reset();
     m_capacita = 0;
+    const std::size_t inRiserva = r.quanti;
+    // Logged out of the lock: a message handler may itself open or close a table.
+    chiuso.unlock();
+    if (lasciati > 0) {
+        qCDebug(registroGriglia) << "storage let go:" << lasciati << "values,"
+                                 << (tenuti ? "kept for the next table;" : "freed;")
+                                 << "the reserve holds" << inRiserva;
+    }
 }
 
 void GrigliaValori::Compila(StatoProgetto &s, const QString &separatore)
@@ -62,17 +109,30 @@
     m_separatore = separatore;
     if (s.StratiMax > StratiTabellaMax) {
         m_troppiStrati = true;
+        qCInfo(registroGriglia) << "too many layers:" << s.StratiMax << "where the table holds" << StratiTabellaMax
+                                << "- only the header row is laid out";
         // The header row of a table with no layers, from a copy: the design state stays as
         // the refused fill leaves it.
         StatoProgetto senzaStrati = s;
         senzaStrati.StratiMax = 0;
         try {
             RiempiTabella(senzaStrati, *this);
-        } catch (const ErroreRuntime &) {
+        } catch (const ErroreRuntime &errore) {
             // Only the resistance per metre can fail here, after the last header.
+            qCInfo(registroGriglia).noquote() << "error dropped while laying out the header row:" << errore.testo()
+                                              << "- last cell written:" << nomeCella(m_colonnaFine, m_rigaFine);
         }
     }
-    RiempiTabella(s, *this);
+    qCDebug(registroGriglia).noquote() << "filling the table:" << datiTabella(s);
+    try {
+        RiempiTabella(s, *this);
+    } catch (const ErroreRuntime &errore) {
+        qCInfo(registroGriglia).noquote() << "fill stopped:" << errore.testo()
+                                          << "- last cell written:" << nomeCella(m_colonnaFine, m_rigaFine)
+                                          << "- design:" << datiTabella(s);
+        throw;
+    }
+    qCDebug(registroGriglia) << "table filled:" << m_righe << "rows, the header row included";
 }
 
 QString GrigliaValori::text(int riga, int colonna) const
@@ -109,8 +169,9 @@
     m_righe = righe;
     const std::size_t quanti = righe > 1 ? std::size_t(righe - 1) * ColonneTabella : 0;
     Riserva &r = riserva();
-    const std::lock_guard<std::mutex> chiuso(r.guardia);
-    if (quanti > 0 && r.quanti >= quanti) {
+    std::unique_lock<std::mutex> chiuso(r.guardia);
+    const bool ripresi = quanti > 0 && r.quanti >= quanti;
+    if (ripresi) {
         m_valori = std::move(r.valori);
         m_capacita = r.quanti;
         r.quanti = 0;
@@ -118,6 +179,11 @@
         m_valori.reset(quanti > 0 ? new double[quanti] : nullptr);
         m_capacita = quanti;
     }
+    // Out of the lock, as in restituisci.
+    chiuso.unlock();
+    const char *origine = ripresi ? "taken from the reserve" : "newly allocated";
+    qCDebug(registroGriglia) << "grid laid out:" << righe << "rows," << quanti << "values needed, storage for"
+                             << m_capacita << (quanti > 0 ? origine : "(no data rows)");
 }
 
 void GrigliaValori::intestazione(int colonna, const QString &testo, bool allinea)
@@ -142,8 +208,15 @@
 
 void GrigliaValori::fisso(int colonna, int riga, double v)
 {
-    if (!(std::fabs(v) < MassimoSicuro))
-        (void)Valuta::da(v);
+    if (!(std::fabs(v) < MassimoSicuro)) {
+        try {
+            (void)Valuta::da(v);
+        } catch (const ErroreRuntime &errore) {
+            qCInfo(registroGriglia).noquote() << "value refused at" << nomeCella(colonna, riga) << "-"
+                                              << errore.testo() << "- value" << perEsteso(v);
+            throw;
+        }
+    }
     segna(colonna, riga);
     m_tipi[colonna] = Tipo::Fisso;
     valore(colonna, riga) = v;
@@ -152,8 +225,16 @@
 void GrigliaValori::resistenza(int colonna, int riga, double filo, double resistenzaMetro)
 {
     // The decimals of the two factors differ from the doubles by a few parts in 10^15.
-    if (!(std::fabs(filo * resistenzaMetro) < MassimoSicuro))
-        (void)avvolgimento::Resistenza(filo, resistenzaMetro);
+    if (!(std::fabs(filo * resistenzaMetro) < MassimoSicuro)) {
+        try {
+            (void)avvolgimento::Resistenza(filo, resistenzaMetro);
+        } catch (const ErroreRuntime &errore) {
+            qCInfo(registroGriglia).noquote() << "resistance refused at" << nomeCella(colonna, riga) << "-"
+                                              << errore.testo() << "- wire" << perEsteso(filo)
+                                              << "m, ohm per metre" << perEsteso(resistenzaMetro);
+            throw;
+        }
+    }
     segna(colonna, riga);
     m_tipi[colonna] = Tipo::Resistenza;
     m_resistenzeMetro[colonna] = resistenzaMetro;
